An archive is refused as damaged even though its text has already been read, when the first string sits in a structure that is an element of an array. The reader finds the string, then complains that the type around it ends early, so that message's text is lost. Once the text is found, nothing that follows it in the archive or in the enclosing type should matter.

Reading should also stop depending on the call stack for nested objects, arrays, structures, superclasses and skipped types. The existing nesting limit, work limit and error wording should stay.

The reader descends recursively. `object` reads type strings and calls `values`, and `values` calls `object`, `array` or `structure`, which call `values` again. The text can turn up at any depth in that recursion, and it is recorded by setting `m_text`. Every level then has to notice that `m_text` is set and return without touching anything else. The loops in `object`, `array` and `structure` each carry their own `!m_text` test for this.

The unwinding goes wrong between `structure` and `array`. When the text is found inside a structure, `structure` returns early and leaves `at` wherever the last member ended, which is short of the position after the closing brace. `array` does leave its loop, but it then goes on to its closing check, `types[at] != ']'`, as if the element had been read to its end. The check fails and `array` throws, although the text is already in `m_text`.

Take the type string `[1{a=@i}]`, where the object is the first string of the archive. In the present code `array` reads a count of 1, `structure` skips `a=`, and `values` reads the object behind `@` and sets `m_text`. At that point `at` is 6, the index of `i`. `structure` returns, `array` compares `i` with `]`, and the result is "the archive has a type that ends early". The type is well formed, so the message is wrong as well as unhelpful. The same string under `{a=@i}`, with no array around it, raises no such complaint.

The smallest repair is another `if (m_text) return;` in `array` before the closing check. It would cure this case, but it keeps the arrangement that caused it, in which every function that reads nested values must remember to test for success after each call. Anyone who adds a composite type later can forget the test again.

Another way is to throw something like a `Found` when the text is read, as `Damaged` is thrown on failure. That unwinds correctly, but it makes an exception the normal outcome for every good archive. The importers call this function for message bodies, so that would probably mean a throw for each ordinary message. I would rather keep exceptions for archives that cannot be read.

What I want is one place that decides whether to go on. If the objects, arrays and structures being read are kept in a vector, `m_open`, a single loop in `readContents` can advance the innermost one and stop as soon as `m_text` is set. There is then nothing to unwind, and no closing check can run after the text is found. Each `Open` holds its kind, its depth, its type string and its position in that string. An array also keeps where its element type begins, how many elements are left, and where in the archive the last element began.

For `[1{a=@i}]` the new code opens the array, then the structure, then the string object, each in its own turn of the loop. `continueObject` meets the `+` type in the string and sets `m_text`. The loop condition fails on the next test and `readContents` returns with the array and the structure still open, which is harmless. `read` then goes on to its checks on the root's class.

The root needs some care. `object(0)` now returns the root's index before its contents have been read, so `read` has to call `readContents` itself. It does so after the check for a nil root and before it looks at `rootClass`. Damage inside the root is therefore still reported ahead of a complaint about its class, as it is today.

The rule for elements that take no bytes has to survive, because it is what keeps arrays of empty structures cheap. At present the array loop breaks when `m_pos` has not moved during an element. `continueArray` makes the same comparison with `open.from` before it starts another element, and `from` begins as `npos` so that the first element is always read. For `[2[2{}]]` the present code reads one inner array and one empty structure, then breaks out of both loops. The new code also calls `value` three times in all, for the inner array and the structure plus the outer array itself, and closes both arrays after one element each.

Depth must count exactly as before, since it decides which archives are refused. A value inside something at depth d is read at depth d + 1, and `value` derives this from `open.depth`. `kMaxDepth` stays at 100 and is still needed, because without it damaged input could make `m_open` grow for as long as the bytes last. Only its comment has to change, as it speaks of running the stack out. `step` is still called once for each value, so the work limit is spent at the same rate.

Two recursions remain apart from values. `classRef` calls itself for each superclass, yet the new classes of one chain go into `m_entries` one after another. It can read them in a loop until it meets nil or a class read before, and then walk backwards over the new entries to set `super` and `complete`. No entry is marked complete until the whole chain has been read, so a class that names itself as its superclass still gets the same error. `skipType` only has to remember which closing marks it is waiting for, and a short string holds those.

There is one hazard in the new shape. `value` holds a reference to the innermost `Open`, and opening something pushes onto the same vector, which can move its elements. `array` and `structure` therefore copy what they need and push as their last act, and `value` returns straight after calling them or `object`. When an array or a structure ends, `close` takes it off the vector and gives its holder the position after the closing mark. Its holder is always present, because the bottom of `m_open` is the root object.

One further result changes. An array type with no closing bracket, such as `[1@`, is refused today even when its element is the string being looked for, and it will now yield the text. An unclosed structure around the string is already let through, because `structure` returns before its own end check, so the two become consistent. If no string is found inside, both are still refused with the message about a type that ends early.

A test should put the first string inside `[1{a=@i}]` and inside `[2{a=@}]`, and expect `ok` with the right text. It should also pin that an array of structures without a string is read to its end and leaves the position right for the value after it, for example `[2{a=ii}]` followed by the text. Nesting just inside and just outside the limit is worth a case for objects, for superclasses and for the element type of an empty array, since all three now count depth in new code. The existing cases for truncated archives, nested empty arrays and a set `stop` should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace typedstream {
@@ -23,7 +24,7 @@
 constexpr std::int64_t kFirstReference = -110;
 
 // Deeper than any attributed string is archived; keeps damaged input from
-// running the stack out.
+// opening objects, arrays and structures in one another without end.
 constexpr int kMaxDepth = 100;
 
 // Values read, at most, for each byte of an archive (and a few more for a
@@ -47,6 +48,25 @@
     std::int64_t super = -1; // a class's superclass
     std::int64_t cls = -1;   // an object's class
     bool complete = false;   // a class whose superclasses have all been read
+};
+
+// Something whose values are being read: an object, or an array or a structure
+// in the type string of what holds it.
+struct Open {
+    enum class Kind { Object, Array, Structure };
+
+    Kind kind = Kind::Object;
+    int depth = 0;
+    bool isString = false;  // an object that is a string
+    std::string_view types; // the type string being followed
+    std::size_t at = 0;     // where in `types` the next type begins
+
+    // Of an array only: where in `types` the type of its elements begins, how
+    // many of them are still to be read, and where in the archive the last one
+    // read began (npos before the first).
+    std::size_t element = 0;
+    std::uint64_t left = 0;
+    std::size_t from = std::string_view::npos;
 };
 
 class Reader {
@@ -64,6 +84,7 @@
             const std::int64_t root = object(0);
             if (root < 0)
                 throw Damaged{"the archive holds nothing"};
+            readContents();
             const std::int64_t rootClass = m_entries[static_cast<std::size_t>(root)].cls;
             if (!isA(rootClass, "NSAttributedString") && !isA(rootClass, "NSString"))
                 throw Damaged{"the archive holds no text"};
@@ -215,31 +236,40 @@
 
     // A class: its index in the table, or -1 for nil.
     std::int64_t classRef(int depth) {
-        if (const std::int64_t index = start(depth); index != kStartsNew) {
-            if (index < 0)
-                return index;
-            const Entry& entry = m_entries[static_cast<std::size_t>(index)];
+        // New classes, each followed by its superclass, up to nil or a class
+        // read before.
+        const std::size_t begin = m_entries.size();
+        std::int64_t super = start(depth);
+        while (super == kStartsNew) {
+            const std::optional<std::string_view> name = sharedString();
+            if (!name)
+                throw Damaged{"the archive has a class without a name"};
+            m_entries.push_back({true, *name});
+            integer(); // the class's version
+            super = start(++depth);
+        }
+        if (super >= 0) {
+            const Entry& entry = m_entries[static_cast<std::size_t>(super)];
             if (!entry.isClass)
                 throw Damaged{"the archive names an object where a class belongs"};
             // Only a class still being read can be named before it is
             // complete: it would be its own superclass.
             if (!entry.complete)
                 throw Damaged{"the archive has a class that is its own superclass"};
-            return index;
-        }
-        const std::optional<std::string_view> name = sharedString();
-        if (!name)
-            throw Damaged{"the archive has a class without a name"};
-        const auto index = static_cast<std::int64_t>(m_entries.size());
-        m_entries.push_back({true, *name});
-        integer(); // the class's version
-        const std::int64_t super = classRef(depth + 1);
-        m_entries[static_cast<std::size_t>(index)].super = super;
-        m_entries[static_cast<std::size_t>(index)].complete = true;
-        return index;
-    }
-
-    // An object: its index in the table, or -1 for nil.
+        }
+        // The new classes stand in the table in the order they were read, so
+        // the superclass of each is the one after it.
+        for (std::size_t i = m_entries.size(); i > begin; --i) {
+            Entry& entry = m_entries[i - 1];
+            entry.super = super;
+            entry.complete = true;
+            super = static_cast<std::int64_t>(i - 1);
+        }
+        return super;
+    }
+
+    // An object: its index in the table, or -1 for nil. A new one is left
+    // open, for readContents() to read what it holds.
     std::int64_t object(int depth) {
         if (const std::int64_t index = start(depth); index != kStartsNew) {
             if (index >= 0 && m_entries[static_cast<std::size_t>(index)].isClass)
@@ -252,34 +282,77 @@
         if (cls < 0)
             throw Damaged{"the archive has an object without a class"};
         m_entries[static_cast<std::size_t>(index)].cls = cls;
-        const bool isString = isA(cls, "NSString");
-        while (!m_text) {
-            if (peek() == kEndOfObject) {
-                ++m_pos;
+        Open open;
+        open.depth = depth;
+        open.isString = isA(cls, "NSString");
+        m_open.push_back(open);
+        return index;
+    }
+
+    // Reads on in whatever is open innermost until nothing is open or the text
+    // is found: the text is all that is wanted, and the rest is not read.
+    void readContents() {
+        while (!m_open.empty() && !m_text) {
+            switch (m_open.back().kind) {
+            case Open::Kind::Object:
+                continueObject();
+                break;
+            case Open::Kind::Array:
+                continueArray();
+                break;
+            case Open::Kind::Structure:
+                continueStructure();
                 break;
             }
-            const std::optional<std::string_view> type = sharedString();
-            if (!type || type->empty())
-                throw Damaged{"the archive has a value without a type"};
-            if (isString && *type == "+") {
-                m_text = bytes(integer());
-                break; // the text is all that is wanted: the rest is not read
-            }
-            std::size_t at = 0;
-            while (at < type->size() && !m_text)
-                values(*type, at, depth + 1);
-        }
-        return index;
-    }
-
-    // The value of the type at `types[at]`, moving `at` past it.
-    void values(std::string_view types, std::size_t& at, int depth) {
+        }
+    }
+
+    // The next value of the object open innermost, its next type string, or
+    // its end.
+    void continueObject() {
+        Open& open = m_open.back();
+        if (open.at < open.types.size()) {
+            value();
+            return;
+        }
+        if (peek() == kEndOfObject) {
+            ++m_pos;
+            m_open.pop_back();
+            return;
+        }
+        const std::optional<std::string_view> type = sharedString();
+        if (!type || type->empty())
+            throw Damaged{"the archive has a value without a type"};
+        if (open.isString && *type == "+") {
+            m_text = bytes(integer());
+            return;
+        }
+        open.types = *type;
+        open.at = 0;
+    }
+
+    // Ends the array or structure open innermost, whose type must close with
+    // `mark` here. What holds it goes on after the mark.
+    void close(char mark) {
+        const Open open = m_open.back();
+        if (open.at >= open.types.size() || open.types[open.at] != mark)
+            throw Damaged{"the archive has a type that ends early"};
+        m_open.pop_back();
+        m_open.back().at = open.at + 1;
+    }
+
+    // The value of the next type of what is open innermost. An object, an
+    // array or a structure may only be opened here: readContents() goes on
+    // with it.
+    void value() {
         step();
+        Open& open = m_open.back();
+        const int depth = open.depth + 1;
         if (depth > kMaxDepth)
             throw Damaged{"the archive nests too deeply"};
-        if (at >= types.size())
+        if (open.at >= open.types.size())
             throw Damaged{"the archive has a type that ends early"};
-        const char type = types[at++];
+        const char type = open.types[open.at++];
         switch (type) {
         case 'c':
         case 'C':
@@ -316,18 +389,21 @@
             classRef(depth);
             return;
         case '[':
-            array(types, at, depth);
+            array(open, depth);
             return;
         case '{':
-            structure(types, at, depth);
+            structure(open, depth);
             return;
         default:
             throw Damaged{"the archive has a type that is not read"};
         }
     }
 
-    // "[12c]": twelve bytes as they are; "[3i]": three numbers.
-    void array(std::string_view types, std::size_t& at, int depth) {
+    // "[12c]": twelve bytes as they are; "[3i]": three numbers, for which the
+    // array is left open. Opening it can move `holder`, so that comes last.
+    void array(Open& holder, int depth) {
+        const std::string_view types = holder.types;
+        std::size_t& at = holder.at;
         std::uint64_t count = 0;
         while (at < types.size() && types[at] >= '0' && types[at] <= '9') {
             count = count * 10 + static_cast<std::uint64_t>(types[at++] - '0');
@@ -339,58 +415,86 @@
         if (types[at] == 'c' || types[at] == 'C') {
             ++at;
             bytes(static_cast<std::int64_t>(count));
+        } else if (count == 0) {
+            skipType(types, at, depth + 1);
         } else {
-            const std::size_t element = at;
-            // A value of most types takes at least a byte, so a count beyond
-            // what is left ends with "cut off". One that took none has no
-            // value of its own in it (empty structures): the others are the
-            // same nothing, and are not read.
-            for (std::uint64_t i = 0; i < count && !m_text; ++i) {
-                at = element;
-                const std::size_t from = m_pos;
-                values(types, at, depth + 1);
-                if (m_pos == from)
-                    break;
-            }
-            if (count == 0)
-                skipType(types, at, depth + 1);
+            Open open;
+            open.kind = Open::Kind::Array;
+            open.depth = depth;
+            open.types = types;
+            open.element = at;
+            open.left = count;
+            m_open.push_back(open);
+            return;
         }
         if (at >= types.size() || types[at] != ']')
             throw Damaged{"the archive has a type that ends early"};
         ++at;
     }
 
-    // "{name=ii}": the values of the members in turn.
-    void structure(std::string_view types, std::size_t& at, int depth) {
+    // The next element of the array open innermost, or its end.
+    void continueArray() {
+        Open& open = m_open.back();
+        // A value of most types takes at least a byte, so a count beyond what
+        // is left ends with "cut off". One that took none has no value of its
+        // own in it (empty structures): the others are the same nothing, and
+        // are not read.
+        if (open.left == 0 || m_pos == open.from) {
+            close(']');
+            return;
+        }
+        --open.left;
+        open.from = m_pos;
+        open.at = open.element;
+        value();
+    }
+
+    // "{name=ii}": the values of the members in turn, for which the structure
+    // is left open.
+    void structure(const Open& holder, int depth) {
+        const std::string_view types = holder.types;
+        std::size_t at = holder.at;
         while (at < types.size() && types[at] != '=' && types[at] != '}')
             ++at;
         if (at < types.size() && types[at] == '=')
             ++at;
-        while (at < types.size() && types[at] != '}' && !m_text)
-            values(types, at, depth + 1);
-        if (m_text)
-            return;
-        if (at >= types.size())
-            throw Damaged{"the archive has a type that ends early"};
-        ++at;
+        Open open;
+        open.kind = Open::Kind::Structure;
+        open.depth = depth;
+        open.types = types;
+        open.at = at;
+        m_open.push_back(open);
+    }
+
+    // The next member of the structure open innermost, or its end.
+    void continueStructure() {
+        const Open& open = m_open.back();
+        if (open.at < open.types.size() && open.types[open.at] != '}')
+            value();
+        else
+            close('}');
     }
 
     // Moves past one type without reading values (the element of an empty array).
     void skipType(std::string_view types, std::size_t& at, int depth) {
-        step();
-        if (depth > kMaxDepth)
-            throw Damaged{"the archive nests too deeply"};
-        if (at >= types.size())
-            throw Damaged{"the archive has a type that ends early"};
-        const char open = types[at++];
-        const char close = open == '[' ? ']' : open == '{' ? '}' : '\0';
-        if (!close)
-            return;
-        while (at < types.size() && types[at] != close)
-            skipType(types, at, depth + 1);
-        if (at >= types.size())
-            throw Damaged{"the archive has a type that ends early"};
-        ++at;
+        std::string marks; // that close what is open in the type, innermost last
+        do {
+            if (at >= types.size())
+                throw Damaged{"the archive has a type that ends early"};
+            if (!marks.empty() && types[at] == marks.back()) {
+                marks.pop_back();
+                ++at;
+                continue;
+            }
+            step();
+            if (depth + static_cast<int>(marks.size()) > kMaxDepth)
+                throw Damaged{"the archive nests too deeply"};
+            const char type = types[at++];
+            if (type == '[')
+                marks.push_back(']');
+            else if (type == '{')
+                marks.push_back('}');
+        } while (!marks.empty());
     }
 
     std::string_view m_in;
@@ -400,6 +504,7 @@
     std::size_t m_pos = 0;
     std::vector<std::string_view> m_shared;
     std::vector<Entry> m_entries;
+    std::vector<Open> m_open; // what is being read, innermost last
     std::size_t m_cStrings = 0;
     std::optional<std::string_view> m_text;
 };
